The plan layout tests repeat themselves. The same eight MAX and n pairs are spelled out in two tests, so a size added to one can be missed in the other. The failure label for a size is written out at every check that uses it. Partitions are also enumerated in two unrelated ways, once for the expected entry count and once for the three-part partitions in the dead-step test. Please have the sizes, their label and the partition listing each stated once, with every existing check, expected value and failure label kept as it is.

Two tests here, UnprunedPlanHasTheCountedEntries and PlanSizeIsKnownBeforeRecording, each declare a local struct Size and loop over a braced list of eight pairs, from Size{0, 1} to Size{6, 12}. The lists are identical, and both tests build the plan with p = 1.3. They examine the same plans from two sides: one compares the entries with a count, the other compares the sizes predicted before recording. Nothing in the code ties the two lists together.

The practical risk is drift. If somebody adds a pair with a larger n to the first loop, the second keeps running over the old pairs, and both still pass. I want one array at namespace scope, unpruned_sizes, that both loops read. It keeps the eight pairs in their present order.

The label is the smaller repetition. Four expectations end with the same chain that prints "MAX ", s.max, " n " and s.n. Once Size is a type at namespace scope, it can have a stream operator that writes exactly that text, and an expectation can end with << s. A failure at MAX 10 and n 3 still reads "MAX 10 n 3". The operator sits in the same namespace as Size, so argument-dependent lookup finds it when gtest streams the value into its message.

The third repetition is less obvious. entries_by_listing walks the partitions with an explicit stack and adds a weight for each one as it is formed. The dead-step test counts partitions of three parts with three nested loops over a, b and c and a condition on their sum. Both are enumerations of partitions with a bounded size, and both care only about how many parts each partition has. The weight n + 1 - parts depends on nothing else, and neither does the choice of exactly three parts.

So the natural shared piece is a table of counts by number of parts. partitions_by_parts(max, most) lists every partition of size at most max with at most most parts, and element h of its result is the number with exactly h parts. The empty partition falls into element 0. The stack walk itself stays the one already here. The difference is that a partition is counted when it is popped, so the empty one is counted by the same statement as the others and needs no special start value.

I considered a walk that takes a callback for each partition. That would also serve both users, but each would then need a lambda with a captured accumulator, and the dead-step test would need a condition on the part count inside it. The table of counts lets the first user write a short weighted sum and the second read one element. It also makes entries_by_listing look like the formula in its comment: the sum of n + 1 - parts, less one for the empty partition.

Checking this by hand for MAX 10 and n 3, the present code starts at 3 for the empty partition. It adds 3 for each of the 10 one-part partitions and 2 for each of the 25 two-part partitions, which gives 83. The new code gets counts of 1, 10 and 25, weighs them by 4, 3 and 2, and subtracts 1. That is 4 + 30 + 50 - 1, again 83.

For the dead-step test, max is 12, so the nested loops count triples with a >= b >= c and a sum of at most 11. For sums from 3 to 11 there are 1, 1, 2, 3, 4, 5, 7, 8 and 10 of them, 41 in total. partitions_by_parts(max - 1, 3)[3] counts the non-increasing sequences of exactly three positive parts under the same bound, so it is also 41. The count is already a std::size_t there, and the cast in the comparison with dropped_steps() is no longer needed.

The lower edge deserves a look, because the list contains pairs with n equal to 1. The first test calls entries_by_listing only when s.n > 1, and I keep that guard. The directory header says that for n = 1 the number of stored partitions is MAX + 1 all the same, so a listing limited to n - 1 parts does not describe that case. Called with n = 1 anyway, both the present and the new function return 1. An n of 0 would make n - 1 wrap around in the unsigned type, but no pair has it.

Inside the walk I make the part count a std::size_t, since it now indexes the vector of counts, and leave size and last as int because they are compared with max. The vector has most + 1 elements, and a partition that already has most parts is not extended, so the index never goes past the end. The weight n + 1 - h stays at least 2, because h runs only up to n - 1.

The helpers use std::vector and std::ostream by name, so I include those two headers directly rather than leaning on what gtest brings in. The ASSERT_TRUE calls inside the two loops stay where they are. They stop the test when a size cannot be computed, and moving them into a helper that returns a value would force them to become non-fatal.

This needs no new test, because the file is itself the test and what it expects of the plan is unchanged. What has to hold is that the same eight sizes are visited by both loops, that the expected entry counts come out as before, and that the dead-step count is still obtained by listing partitions independently of the engine. The last point matters most to me: the expected numbers must not start coming from the code they are meant to check, and partitions_by_parts calls nothing in detail.

@@ -1,5 +1,8 @@
 // The compact Jack table of the plan: its size where nothing is pruned follows from counting
 // partitions by their parts, a pruned plan needs less, and the record holds no growth slack.
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "detail/series/partition_directory.h"
@@ -16,39 +19,57 @@
   return plan;
 }
 
-// sum over the stored partitions N of (n + 1 - parts(N)), less one for the empty partition,
-// by listing the partitions of size <= MAX with at most n - 1 parts.
-std::size_t entries_by_listing(int max, int n) {
-  std::size_t entries = static_cast<std::size_t>(n); // the empty partition, columns 1 .. n
+struct Size {
+  int max, n;
+};
+
+std::ostream &operator<<(std::ostream &os, const Size &s) {
+  return os << "MAX " << s.max << " n " << s.n;
+}
+
+// The sizes at which unpruned plans (p = 1.3) are compared with what is counted for them.
+constexpr Size unpruned_sizes[] = {{0, 1},  {9, 1},  {12, 2}, {10, 3},
+                                   {15, 4}, {12, 5}, {9, 8},  {6, 12}};
+
+// The partitions of size <= max with at most `most` parts, listed and counted by their parts:
+// element h is the number of those with exactly h parts (h = 0: the empty partition).
+std::vector<std::size_t> partitions_by_parts(int max, std::size_t most) {
+  std::vector<std::size_t> counts(most + 1);
   // Partitions as non-increasing sequences, extended one part at a time.
   struct Open {
-    int parts, size, last;
+    std::size_t parts;
+    int size, last;
   };
   std::vector<Open> stack{{0, 0, max}};
   while (!stack.empty()) {
     const Open o = stack.back();
     stack.pop_back();
-    if (o.parts == n - 1) continue;
-    for (int a = 1; a <= o.last && o.size + a <= max; ++a) {
-      entries += static_cast<std::size_t>(n - o.parts); // n + 1 - (parts + 1)
+    ++counts[o.parts];
+    if (o.parts == most) continue;
+    for (int a = 1; a <= o.last && o.size + a <= max; ++a)
       stack.push_back({o.parts + 1, o.size + a, a});
-    }
   }
-  return entries;
+  return counts;
+}
+
+// sum over the stored partitions N of (n + 1 - parts(N)), less one for the empty partition,
+// by listing the partitions of size <= MAX with at most n - 1 parts.
+std::size_t entries_by_listing(const Size &s) {
+  const std::size_t n = static_cast<std::size_t>(s.n);
+  const std::vector<std::size_t> counts = partitions_by_parts(s.max, n - 1);
+  std::size_t entries = 0;
+  for (std::size_t h = 0; h < n; ++h) entries += counts[h] * (n + 1 - h);
+  return entries - 1;
 }
 
 TEST(CompactTable, UnprunedPlanHasTheCountedEntries) {
-  struct Size {
-    int max, n;
-  };
-  for (const Size s : {Size{0, 1}, Size{9, 1}, Size{12, 2}, Size{10, 3}, Size{15, 4},
-                       Size{12, 5}, Size{9, 8}, Size{6, 12}}) {
+  for (const Size s : unpruned_sizes) {
     const detail::Plan plan = plan_of(s.max, s.n, 1.3);
     std::size_t bound = 0;
     ASSERT_TRUE(detail::unpruned_entries(s.max, s.n, plan.w(), bound));
-    EXPECT_EQ(plan.entries(), bound) << "MAX " << s.max << " n " << s.n;
+    EXPECT_EQ(plan.entries(), bound) << s;
     if (s.n > 1) {
-      EXPECT_EQ(bound, entries_by_listing(s.max, s.n)) << "MAX " << s.max << " n " << s.n;
+      EXPECT_EQ(bound, entries_by_listing(s)) << s;
     }
   }
 }
@@ -64,17 +85,13 @@
 
 // What a plan of the unpruned traversal holds is counted before it is recorded, exactly.
 TEST(CompactTable, PlanSizeIsKnownBeforeRecording) {
-  struct Size {
-    int max, n;
-  };
-  for (const Size s : {Size{0, 1}, Size{9, 1}, Size{12, 2}, Size{10, 3}, Size{15, 4},
-                       Size{12, 5}, Size{9, 8}, Size{6, 12}}) {
+  for (const Size s : unpruned_sizes) {
     const detail::Plan plan = plan_of(s.max, s.n, 1.3);
     detail::SeriesSizes z;
     ASSERT_TRUE(z.compute(s.max, s.n));
     ASSERT_TRUE(z.counted);
-    EXPECT_EQ(z.plan_bytes, static_cast<double>(plan.bytes())) << "MAX " << s.max << " n " << s.n;
-    EXPECT_EQ(z.unpruned, plan.entries()) << "MAX " << s.max << " n " << s.n;
+    EXPECT_EQ(z.plan_bytes, static_cast<double>(plan.bytes())) << s;
+    EXPECT_EQ(z.unpruned, plan.entries()) << s;
   }
 }
 
@@ -85,13 +102,10 @@
 // dropped, with all their strips. With p = 1.3 nothing vanishes and nothing is dropped.
 TEST(DeadSteps, AreTheZeroCoefficientRowsNothingReads) {
   const int max = 12, n = 6;
-  int three_parts = 0; // partitions of 3 parts and size at most MAX - 1
-  for (int a = 1; a <= max; ++a)
-    for (int b = 1; b <= a; ++b)
-      for (int c = 1; c <= b; ++c)
-        if (a + b + c <= max - 1) ++three_parts;
+  // partitions of 3 parts and size at most MAX - 1
+  const std::size_t three_parts = partitions_by_parts(max - 1, 3)[3];
   const detail::Plan plan = plan_of(max, n, 1.5);
-  EXPECT_EQ(plan.dropped_steps(), static_cast<std::size_t>(three_parts));
+  EXPECT_EQ(plan.dropped_steps(), three_parts);
   EXPECT_GT(plan.dropped_strips(), 0u);
   for (std::size_t k = 0; k < plan.steps().size(); ++k) {
     const detail::PlanStep &s = plan.steps()[k];
